The wall drag release benchmark gives a single figure: the time until the plan and the 3D view both show the result. With the 3D window shown, nobody can tell whether a slow release is spent in the plan or in the 3D view. A release whose result does not show within three seconds is also averaged in without a word.

Please report median times for the plan and the 3D view beside the existing median, with the view's figure only where its picture differs between the wall's two places. Also report how many releases ran out of time. Set-up should fail if the plan looks the same at both places.

The timed loop presses the wall, moves it in three steps, releases it, and then reads the screen until it equals the picture stored for the new place. With the 3D window shown, that picture is one vector: Read puts the pixels around the wall first and appends the lower right quarter. The comparison therefore has a single answer for both parts, and the loop takes a single duration from it.

That loses what a developer needs when the figure gets worse. The plan and the 3D view are separate pieces of drawing, and the plan probably comes back long before the view. If the total grows, median_ms cannot say which of the two grew. The hidden variant helps a little, but it is a different run in a different program state, so subtracting one from the other is only a guess.

The second weakness is the wait itself. The loop stops on a match or once three seconds have passed, and the code after it cannot tell which happened. A release that never shows the stored picture goes into the results as a sample of about 3000 ms. A few of these leave the median untouched and distort the mean, and nothing in the output points to them.

I want the parts separated where the screen is read, so I split the stored pictures into a plan vector and a view vector. ReadInto appends to a vector that already holds pixels, which is why it carries the offset at. Once each part has its own vector the offset has no purpose, so the function returns one rectangle's pixels instead. An empty rectangle or a failed XGetImage still gives no pixels, so the comparison fails as before.

The watching moves into the scene, in ReleaseAndWatch, because the rectangles and the stored pictures live there. Each round reads the plan, compares it and notes the time, then does the same for the view. The order of the two reads is the one Read has today. The round is successful only if both parts match in it, so the iteration time keeps its meaning: the whole result seen in one pass over the screen.

The first match of a part is not a safe moment to record. A part could match, be painted over, and match again later, and the first match would then give a time that is too early. I record the start of the run of matching reads that lasts until the end. Any mismatch moves the part's time forward to that read, and the first match after a mismatch fixes it until the next mismatch. This rule also covers a part that never arrives, since its time is simply that of its last read, close to the limit.

Take a release with the 3D window shown where, as an invented example, the plan matches from 40 ms on and the view from 610 ms on. Today seconds comes out at about 0.61, and the 40 ms is lost. With the parts apart, the plan's time is 0.04, the view's is 0.61 and the whole is 0.61 as before. If the view matched briefly at 20 ms and was then repainted, its time would still be 0.61.

Now take a release whose result never shows. Today it leaves the loop a little after three seconds, and roughly 3000 goes into ms like any other sample. I keep that sample, because dropping it would change median_ms and make a bad run look better than it was. What changes is that reached stays false and the missed counter goes up by one. A reader who sees missed above zero then knows to distrust the times.

Stopping the benchmark with an error on the first miss would also be possible. I prefer the count, since a single late release on a loaded machine should not throw away the other samples. The limit stays at three seconds and only gets a name.

The view's figure has a catch. If the quarter shows the same pixels at both places, it matches straight after the release, before anything is painted again, and its time would mean nothing. Set-up therefore remembers whether the two stored views differ, and view_ms appears only if they do. With the 3D window hidden both views are empty, so they are equal and the figure is left out there too. I don't make equal views an error, because the plan and the total are still valid in that case.

The plan is different: its time makes sense only if the wall visibly moves there. The present check compares the joined vectors, so with the 3D window shown a difference in the quarter alone would pass. I compare the plan parts alone and keep the message that the wall did not move. With the window hidden the check gives the same answer as today, because the plan is all that is stored. With it shown it is stricter, which is intended.

The timed loop also repeats by hand the gesture that Drag already makes, with the same pauses of 150 and 60 ms and the same three steps. The stored pictures come from Drag, so the two gestures must stay alike for the comparison to hold. I split the gesture into PressAndMove and Release, with Drag calling both, and the timed loop uses PressAndMove before it watches. Press and MoveTo then have no use left and go, as does At, since the comparison now happens inside the scene. The class sits in an anonymous namespace, so no other file can depend on them; the other drag benchmark uses Read and At on a scene, probably the DragScene of the support header.

Read stays as the read of both parts, since set-up stores its result and the reference described in the header comment measures one such read. That cost also limits how finely the part times resolve: the plan is looked at once per round, and with the 3D window shown a round includes the larger read of the quarter. The plan's figure can therefore be late by about one whole read.

A unit test would need the program and a display, so the benchmark's own output is what to check. With the 3D window hidden, plan_ms should lie very close to median_ms, and view_ms should be absent. With it shown, neither part's time may exceed the whole for a single release, and missed should be zero on an idle machine. The name median_ms and the time set per iteration keep their meaning, so earlier figures stay comparable.

@@ -9,6 +9,12 @@
 // showed when that place was reached once before. The reference is one such
 // read of the screen, the watcher's own cost.
 //
+// Beside the median of the whole (median_ms), the parts are timed apart:
+// plan_ms until the plan shows the wall in its new place, view_ms until the
+// 3D view is painted again (left out where the view shows the same for both
+// places, or is hidden). missed counts the releases whose whole result did
+// not show before the wait ended; they stay in the times as the whole wait.
+//
 // Unlike the headless scene benchmark, the program runs on the real clock:
 // the 3D view's "Rendering" wave text steps once a tenth of a second, not
 // once every few faces, and its polls of the mouse read the display.
@@ -31,6 +37,24 @@
 
 using namespace std::chrono_literals;
 using x11test::Xvfb;
+
+// How long a release is watched for its result.
+constexpr double kReleaseWaitSeconds = 3.0;
+
+// What the screen shows of the design, part by part.
+struct ScreenParts {
+    std::vector<uint32_t> plan;  // around the wall
+    std::vector<uint32_t> view;  // the 3D window's quarter; empty while it is hidden
+};
+
+// Seconds from a release until the screen shows each part of its result to
+// stay, and the whole of it.
+struct ReleaseTimes {
+    double plan = 0.0;
+    double view = 0.0;
+    double whole = 0.0;
+    bool reached = false;  // false: the wait ended before the whole showed
+};
 
 class ReleaseScene {
 public:
@@ -69,12 +93,14 @@
             std::this_thread::sleep_for(3000ms);
             at_[place] = Read();
         }
-        if (at_[0] == at_[1]) return "the wall did not move";
+        if (at_[0].plan == at_[1].plan) return "the wall did not move";
+        viewTells_ = at_[0].view != at_[1].view;
         return "";
     }
 
-    // The wall pressed at its place, moved to the other one and released.
-    void Drag(int to) {
+    // The wall pressed at its place and moved to the other one, the button
+    // still down.
+    void PressAndMove(int to) {
         const int from = 1 - to;
         Move(from);
         XTestFakeButtonEvent(x_.Dpy(), 1, True, 0);
@@ -86,32 +112,48 @@
             XFlush(x_.Dpy());
             std::this_thread::sleep_for(60ms);
         }
-        XTestFakeButtonEvent(x_.Dpy(), 1, False, 0);
-        XFlush(x_.Dpy());
-    }
-    void Press(int from) {
-        Move(from);
-        XTestFakeButtonEvent(x_.Dpy(), 1, True, 0);
-        XFlush(x_.Dpy());
-    }
-    void MoveTo(int to, int from, int i) {
-        XTestFakeMotionEvent(x_.Dpy(), -1, kPressX,
-                             row_ + from * kStep + (to - from) * kStep * i / 3, 0);
-        XFlush(x_.Dpy());
+    }
+    // The whole drag, with nothing timed.
+    void Drag(int to) {
+        PressAndMove(to);
+        Release();
     }
     void Release() {
         XTestFakeButtonEvent(x_.Dpy(), 1, False, 0);
         XFlush(x_.Dpy());
     }
 
+    // Lets the button go and watches the screen until one pass over it shows
+    // the whole result of the drag to the place, or the wait ends.
+    ReleaseTimes ReleaseAndWatch(int to) {
+        using Clock = std::chrono::steady_clock;
+        Release();
+        const auto released = Clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(Clock::now() - released).count();
+        };
+        // A part's time is the start of the matching reads that last to the
+        // end: a part painted over once more is not there yet.
+        const auto watch = [&](bool matches, bool& there, double& time) {
+            if (!matches || !there) time = elapsed();
+            there = matches;
+        };
+        ReleaseTimes times;
+        bool planThere = false, viewThere = false;
+        do {
+            watch(ReadPart(plan_) == at_[to].plan, planThere, times.plan);
+            watch(ReadView() == at_[to].view, viewThere, times.view);
+            times.reached = planThere && viewThere;
+            times.whole = elapsed();
+        } while (!times.reached && times.whole < kReleaseWaitSeconds);
+        return times;
+    }
+
     // The screen around the wall and, with the 3D window shown, its quarter.
-    std::vector<uint32_t> Read() const {
-        std::vector<uint32_t> out;
-        ReadInto(plan_, out);
-        if (shown_) ReadInto(quarter_, out);
-        return out;
-    }
-    const std::vector<uint32_t>& At(int place) const { return at_[place]; }
+    ScreenParts Read() const { return ScreenParts{ReadPart(plan_), ReadView()}; }
+    // Whether the 3D view shows the wall's two places differently, so that
+    // its time says something.
+    bool ViewTells() const { return viewTells_; }
 
     const Xvfb& X() const { return x_; }
 
@@ -121,19 +163,24 @@
         XFlush(x_.Dpy());
     }
 
-    void ReadInto(RECT r, std::vector<uint32_t>& out) const {
+    // The pixels of a rectangle of the screen; none when it cannot be read.
+    std::vector<uint32_t> ReadPart(RECT r) const {
+        std::vector<uint32_t> out;
         const int w = r.right - r.left, h = r.bottom - r.top;
-        if (w <= 0 || h <= 0) return;
+        if (w <= 0 || h <= 0) return out;
         XImage* img = XGetImage(x_.Dpy(), x_.Root(), r.left, r.top, unsigned(w), unsigned(h),
                                 AllPlanes, ZPixmap);
-        if (!img) return;
-        const size_t at = out.size();
-        out.resize(at + size_t(w) * size_t(h));
+        if (!img) return out;
+        out.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
-            std::memcpy(&out[at + size_t(y) * size_t(w)],
+            std::memcpy(&out[size_t(y) * size_t(w)],
                         img->data + size_t(y) * img->bytes_per_line, size_t(w) * 4);
-        for (size_t i = at; i < out.size(); ++i) out[i] &= 0xFFFFFF;
+        for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
         XDestroyImage(img);
+        return out;
+    }
+    std::vector<uint32_t> ReadView() const {
+        return shown_ ? ReadPart(quarter_) : std::vector<uint32_t>();
     }
 
     // The row of the plan's left part, beside the 3D window, that the long
@@ -146,7 +193,8 @@
     pid_t program_ = -1;
     int row_ = -1;
     RECT plan_{}, quarter_{};
-    std::vector<uint32_t> at_[2];
+    ScreenParts at_[2];
+    bool viewTells_ = false;
 };
 
 ReleaseScene* Scene(bool shown) {
@@ -166,6 +214,12 @@
     return scenes[shown].get();
 }
 
+// The median of some times in seconds (at least one), in milliseconds.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
 void BM_WallDragReleaseOnScreen(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     ReleaseScene* scene = Scene(shown);
@@ -174,30 +228,26 @@
         return;
     }
     int place = 0;
-    std::vector<double> ms;
+    int missed = 0;
+    std::vector<double> whole, plan, view;
     for (auto _ : state) {
         const int to = 1 - place;
-        scene->Press(place);
-        std::this_thread::sleep_for(150ms);
-        for (int i = 1; i <= 3; ++i) {
-            scene->MoveTo(to, place, i);
-            std::this_thread::sleep_for(60ms);
-        }
-        scene->Release();
-        const auto released = std::chrono::steady_clock::now();
-        while (scene->Read() != scene->At(to) &&
-               std::chrono::steady_clock::now() - released < std::chrono::seconds(3)) {
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        scene->PressAndMove(to);
+        const ReleaseTimes times = scene->ReleaseAndWatch(to);
+        state.SetIterationTime(times.whole);
+        whole.push_back(times.whole);
+        plan.push_back(times.plan);
+        view.push_back(times.view);
+        if (!times.reached) ++missed;
         place = to;
         // The program rests before the next press.
         std::this_thread::sleep_for(300ms);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    if (whole.empty()) return;
+    state.counters["median_ms"] = MedianMs(whole);
+    state.counters["plan_ms"] = MedianMs(plan);
+    if (scene->ViewTells()) state.counters["view_ms"] = MedianMs(view);
+    state.counters["missed"] = missed;
 }
 
 void BM_ScreenReadReference(benchmark::State& state) {
